The remote config tests take LocalRemoteConfig through one fetch and one activation, always starting from the defaults. A running game can fetch again after it has activated values, and nothing checks what the getters answer then. Please cover a second fetch that succeeds and one that fails, because of a broken file or a missing one, when a fetched value is already active. Please also cover two requests made before the same Update, with the file arriving after the requests. A regression here would silently move a player back to a default. The existing checks should stay as they are.

The opening comment describes a single cycle: a fetch is requested, completes in a later Update, and its values reach the getters after Activate. It then says that until then, and after a failed fetch, the defaults answer. That holds only while nothing has been activated. Once a fetched value is active, IRemoteConfigService::Value promises the active value first and the default second, so a later failure should leave the activated value answering.

The existing cases do not reach that state. The broken-file case loops over bad texts, and each pass expects Fetch to report false and Activate to return false, so nothing ever becomes active there. An implementation that dropped its active values on a failed fetch would pass that loop, because the default is the right answer in it anyway. What is missing is a starting point where B is active and the default A would be the wrong answer.

The first new case builds that starting point and then fetches again. It writes a file with ab_tutorial_test set to B, fetches and activates, then overwrites the file with C. I expect B straight after the overwrite, B again after the second fetch reports true, and C only after the second Activate. The two checks for B separate different mistakes: the first catches a getter that reads the file directly, and the second catches a fetch that publishes its values too early. Using a third value matters, since an answer of A would point to the defaults and an answer of C to a premature update.

The second case starts from the same active B and makes the later fetch fail. With the text [1, 2] in the file, the broken-file loop today expects Fetch to report false from a fresh start, where only the default can answer. In the new case the same text also gives false, but GetString must still return B. I check LastFetchSucceeded as true after the good fetch and false after the bad one, so the flag is seen to change in both directions within one test. Then I remove the file and fetch once more, because the class documents a missing file as a failed fetch of its own kind, separate from a broken one.

I leave out one check on purpose. After the failed second fetch I do not call Activate and assert its result. The question that matters to a player is which value answers, and GetString settles that directly. The broken-file loop already pins Activate returning false when no fetch has ever succeeded.

The third case concerns requests rather than values. FetchAsync takes a callback, and LocalRemoteConfig keeps a vector of pending ones, so two callers asking before the same Update are both entitled to an answer. I register two callbacks with separate optionals and expect true in both after one Update. Then I reset both optionals, run another Update and expect them to stay empty, which catches a pending list that is never cleared. Optionals fit better than plain bools here, because an empty one shows that the callback did not run.

The same case can pin down when the file is read. The class documents that the read happens when the fetch completes, on the Update after FetchAsync. If I write the file after both requests and before the Update, an implementation that read it at request time would find no file and report false. The documented behaviour gives true. The existing success case cannot tell these apart, since it writes the file before it calls FetchAsync.

These cases rewrite the same file several times, and the tests already spell out the call to WriteFileAtomically with the same path in three places. I want a small WriteConfig helper in the fixture that takes only the text, and the three existing calls should go through it too, so that there is one way to put a config in place. A const char* parameter suits both the raw string literals and the loop variable in the broken-file case, and it needs no further include. A helper that also fetched and activated would be shorter still, but it would hide the very steps whose order these tests are about.

The existing expectations do not change, and the texts those tests write stay the same. The opening comment does need correcting, because its claim about defaults after a failed fetch would contradict the new second case. It should say that whatever answered before still answers: the defaults at first, and later the last activated values. The new expectations rest on the documented contract of the interface and the local implementation, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives LocalRemoteConfig through its whole cycle against a JSON file in the test's own folder. A
  * fetch is requested, completes in a later Update, and its values reach the getters only after
- * Activate. Until then, and after a failed fetch, the defaults answer.
+ * Activate. Until then, and after a failed fetch, whatever answered before still answers: the
+ * defaults at first, later the last activated values.
  */
 #include "engine/core/Files.h"
 #include "engine/services/LocalRemoteConfig.h"
@@ -16,6 +17,9 @@
 protected:
     // The default is A while the files carry B, so the answer shows which source it came from.
     RemoteConfigTest() { m_config.SetDefaults({{"ab_tutorial_test", "A"}}); }
+
+    // Puts the text where m_config looks for it, over whatever an earlier call wrote.
+    void WriteConfig(const char* text) { WriteFileAtomically(m_folder / "remote_config.json", text); }
 
     // Asks for a fetch, runs the frame it completes in and answers what it reported.
     std::optional<bool> Fetch() {
@@ -38,7 +42,7 @@
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesFromTheFileTakeEffectOnActivate) {
-    WriteFileAtomically(m_folder / "remote_config.json", R"({"ab_tutorial_test": "B", "count": 3, "flag": true})");
+    WriteConfig(R"({"ab_tutorial_test": "B", "count": 3, "flag": true})");
     std::optional<bool> result;
     m_config.FetchAsync([&](bool fetched) { result = fetched; });
     EXPECT_FALSE(result.has_value()) << "a fetch completes on a later frame";
@@ -57,7 +61,7 @@
     // An unclosed object, an array and an empty file. Clearing the log each time keeps one case's
     // warning from satisfying the next.
     for (const char* text : {"{\"ab_tutorial_test\": \"B\"", "[1, 2]", ""}) {
-        WriteFileAtomically(m_folder / "remote_config.json", text);
+        WriteConfig(text);
         Log::Clear();
         EXPECT_EQ(Fetch(), false) << text;
         EXPECT_FALSE(m_config.Activate());
@@ -66,8 +70,57 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheActivatedValueOnActivate) {
+    WriteConfig(R"({"ab_tutorial_test": "B"})");
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_TRUE(m_config.Activate());
+
+    // Neither the new file nor its fetch may show before Activate, and B answers, not the default.
+    WriteConfig(R"({"ab_tutorial_test": "C"})");
+    EXPECT_EQ(m_config.GetString("ab_tutorial_test"), "B");
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(m_config.GetString("ab_tutorial_test"), "B");
+    EXPECT_TRUE(m_config.Activate());
+    EXPECT_EQ(m_config.GetString("ab_tutorial_test"), "C");
+}
+
+TEST_F(RemoteConfigTest, AFailedLaterFetchKeepsTheActivatedValue) {
+    WriteConfig(R"({"ab_tutorial_test": "B"})");
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_TRUE(m_config.LastFetchSucceeded());
+    EXPECT_TRUE(m_config.Activate());
+
+    WriteConfig("[1, 2]");
+    EXPECT_EQ(Fetch(), false);
+    EXPECT_FALSE(m_config.LastFetchSucceeded());
+    EXPECT_EQ(m_config.GetString("ab_tutorial_test"), "B");
+
+    // A missing file fails in its own way, so it gets its own check.
+    std::filesystem::remove(m_folder / "remote_config.json");
+    EXPECT_EQ(Fetch(), false);
+    EXPECT_EQ(m_config.GetString("ab_tutorial_test"), "B");
+}
+
+TEST_F(RemoteConfigTest, RequestsBeforeTheSameUpdateAreEachAnsweredOnce) {
+    std::optional<bool> first;
+    std::optional<bool> second;
+    m_config.FetchAsync([&](bool fetched) { first = fetched; });
+    m_config.FetchAsync([&](bool fetched) { second = fetched; });
+    // The file is read in Update, so one written after the requests still counts.
+    WriteConfig(R"({"ab_tutorial_test": "B"})");
+    m_config.Update(1.0f / 60.0f);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+
+    first.reset();
+    second.reset();
+    m_config.Update(1.0f / 60.0f);
+    EXPECT_FALSE(first.has_value()) << "an answered request must not be answered again";
+    EXPECT_FALSE(second.has_value()) << "an answered request must not be answered again";
+}
+
 TEST_F(RemoteConfigTest, ValuesOfTheWrongFormAreReportedAndAnswerZero) {
-    WriteFileAtomically(m_folder / "remote_config.json", R"({"count": "12x", "flag": "maybe", "nested": {"a": 1}})");
+    WriteConfig(R"({"count": "12x", "flag": "maybe", "nested": {"a": 1}})");
     Fetch();
     m_config.Activate();
     // Checked before any getter runs: the nested object is reported by the fetch or the
